The settings store tests mostly read values back through the same store that wrote them, so a value that is right in memory but wrong in the settings file would pass. We want the awkward names and values, the length limit, the spelling of names and the imported legacy values checked from the bytes of the file. The tests should also cover how names are escaped in the file, a value another program removes, which file is used when XDG_CONFIG_HOME is not an absolute path, and which store may import. Users depend on this file between runs.

The round-trip test writes a list of awkward names through `store` and then asks that same `store` for them. It never asks anyone else. The claim that matters to a user is that the next run of the program finds the values, and the next run starts from nothing but the bytes of the settings file. The present checks do not separate those two situations.

The separation matters because the store sits on `QSettings`. As far as I know, `QSettings` keeps the entries it has parsed and rereads a file only when its size or timestamp differs from what it remembers. After the store's own write these agree, so a read probably comes from memory. The text that went through the INI quoting is then never parsed again.

Opening a second `CSettingsStore` on the same path looks like the obvious cure, but I do not trust it. `QSettings` objects in one process share their parsed state by path, and they may keep it for a while after the last object goes. A second store could therefore answer from the same memory as the first. What I need is a path the process has not used before.

So the fixture gets a helper, `storeOnCopy`, which points `XDG_CONFIG_HOME` at a numbered directory, makes a store there and writes the bytes of `fileText()` to that store's `fileName()`. It then opens the base key and expects `created` to be false, because the file is already in place. The counter gives each call its own path, so several copies in one test stay independent.

The override in the helper ends when the helper returns, while the store lives on. That is sound because the constructor is documented to fix the path from the environment at that moment. I pin this down in its own right as well: a store made with the variable unset must still create its file below the home directory after the variable has been pointed at a directory called `moved`, and `moved` must not appear.

Take the name "a/b" in the section "Sec". Under the present lines the writing store is asked for it and returns "va/b", which it could do even if the slash were mangled on the way to disk. Under the new lines a store on the copy has to parse the file and return "va/b" as well. If the quoting lost the slash, that second read would give "?" and the test would fail.

A round trip alone still has a blind spot, since a wrong escape that is undone in the same wrong way passes. The escapes are a stored format that existing settings files rest on, so I also look at the names from the INI layer's side. A plain `QSettings` on a copy must hold "a/b" as "a%2Fb", the name "%2F" as "%252F" and the empty name as "%00". Names that need no escape, such as " x;", must appear there unchanged.

I compare through `QSettings` rather than searching the raw text because the INI layer adds its own percent quoting to keys when it writes them. A search for "a%2Fb" in the bytes would probably miss, and a search for the doubly quoted form would tie the test to the library's details. The key as the library reports it is the level at which the store's own rule is stated.

The length limit has a similar gap in its byte counting. The present check stores 130 characters of two bytes each, which is 260 bytes, and expects the default. That shows bytes are counted, but not where the line falls for wide text. With 129 such characters the text is 258 bytes, the largest size the test already accepts, and it must come back whole both from the store and from the copy.

`fitsValue` promises to say whether a text can be stored and read back, so it should agree with the reads on both sides of that line. I expect true for the empty text, for 258 digits and for the 129 wide characters, and false for 259 digits and for 130 wide characters. A caller that asks first and stores afterwards would lose a value silently if the two disagreed by one byte.

The case test checks the stored spelling of the section but says nothing about the spelling of the value name. I add that "LIMIT=1" is in the file and "limit" is not. Then a store on the copy, which never saw the first write, sets the value under "Search" and "Limit". The file must still say "LIMIT=0", so the spelling has to come from the file and not from something the first store remembers.

The rereading test covers a value that another program changes, but not one that it removes. After the store has written `kDrive`, the new lines overwrite the file with only a `MasterFix` entry. `GetString` with the fallback "none" must then give "none", and a later write of another value must not bring `Drive` back. The new file has a different size from the old one, so the check does not hang on timestamp resolution.

The import rule has two halves that deserve a direct check. A store that was never opened must leave no settings file behind when asked to import, and a store that merely found the file must import nothing. The store that created the file can still import afterwards, and a legacy "[SEARCH]" section with "LIMIT=0" must then answer to `kSearchLimit` with 0, including from the copy. The odd value lines of the legacy file get the same second reading.

For the location I take the path that an absolute `~/.config` gives and require that an unset, an empty and a relative `XDG_CONFIG_HOME` give the same one. `HOME` is overridden with the test's own directory, so a developer's real settings are never touched. I create `.config` beforehand, because creating missing parents is a separate question. All existing checks stay, and the list of round-trip values only grows by the empty text, double quotes and a trailing backslash.

@@ -3,8 +3,9 @@
  * configuration directory. Each test gets a fresh directory through ScopedEnv, opens the base key
  * with OpenBaseKey (which reports whether the file was new), and on a new key may import a legacy
  * Dorvane.INI once. The tests pin down integer parsing, a byte limit on values, names compared
- * without case, rereading the file on each access, failure behaviour, and the legacy file's line
- * rules.
+ * without case, rereading the file on each access, failure behaviour, where the file lies, and the
+ * legacy file's line rules. What must last until the next run is also read back from a copy of the
+ * file's bytes, by a store that did not write them.
  */
 #include "gui/base/settings_store.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -68,6 +71,24 @@
     if (created != nullptr) *created = newlyCreated;
     // The import runs only when the key was just created, as on a first run.
     if (import && newlyCreated) store.ImportIniFile();
+    return store;
+  }
+  // Numbers the directories of storeOnCopy, so that no two copies share a path.
+  int m_copies = 0;
+  // A store over a byte copy of the settings file, below a configuration directory of its own.
+  // QSettings objects on one path share what they have parsed, so a second store on the same file
+  // may answer from memory. A path that is new to the process has to be read from the disk.
+  CSettingsStore storeOnCopy() {
+    const std::filesystem::path config = m_dir.path() / ("copy" + std::to_string(m_copies++));
+    // The store takes its path from the variable when it is made, so the override may end here.
+    ScopedEnv env("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    CSettingsStore store;
+    const std::filesystem::path file = store.fileName().toStdString();
+    std::filesystem::create_directories(file.parent_path());
+    write_bytes(file, fileText());
+    bool created = true;
+    EXPECT_TRUE(store.OpenBaseKey(&created));
+    EXPECT_FALSE(created);
     return store;
   }
   std::string fileText() const {
@@ -134,6 +155,24 @@
   // The limit counts bytes of the stored text, not characters.
   store.SetString("T", "wide", QString(130, QChar(0xE9)));
   EXPECT_EQ(store.GetString("T", "wide", "d"), "d");
+  // 129 characters of two bytes each make 258 bytes, the most that fits.
+  const QString widest(129, QChar(0xE9));
+  EXPECT_TRUE(store.SetString("T", "widest", widest));
+  EXPECT_EQ(store.GetString("T", "widest", "d"), widest);
+
+  // fitsValue draws the line where the reads do.
+  EXPECT_TRUE(CSettingsStore::fitsValue(""));
+  EXPECT_TRUE(CSettingsStore::fitsValue(QString(258, u'7')));
+  EXPECT_FALSE(CSettingsStore::fitsValue(QString(259, u'7')));
+  EXPECT_TRUE(CSettingsStore::fitsValue(widest));
+  EXPECT_FALSE(CSettingsStore::fitsValue(QString(130, QChar(0xE9))));
+
+  // The limit is the same for values that come from the disk.
+  CSettingsStore copy = storeOnCopy();
+  EXPECT_EQ(copy.GetString("T", "fits", "d"), QString(258, u'7'));
+  EXPECT_EQ(copy.GetString("T", "widest", "d"), widest);
+  EXPECT_EQ(copy.GetString("T", "full", "d"), "d");
+  EXPECT_EQ(copy.GetString("T", "wide", "d"), "d");
 }
 
 TEST_F(SettingsStoreTest, AwkwardNamesAndValuesRoundTrip) {
@@ -151,15 +190,56 @@
     EXPECT_EQ(store.GetString("Sec", name, "?"), "v" + name) << name.toStdString();
     EXPECT_EQ(store.GetString(name, "n", "?"), "s" + name) << name.toStdString();
   }
+  // The file alone carries every name: a store that did not write them finds them too.
+  CSettingsStore copy = storeOnCopy();
+  for (const QString& name : names) {
+    EXPECT_EQ(copy.GetString("Sec", name, "?"), "v" + name) << name.toStdString();
+    EXPECT_EQ(copy.GetString(name, "n", "?"), "s" + name) << name.toStdString();
+  }
   // Keys are kept exact: "Limit " does not answer "Limit", and "a=b" does not answer "a".
   EXPECT_EQ(store.GetString("Sec", "Limit", "?"), "?");
   EXPECT_EQ(store.GetString("Sec", "a", "?"), "?");
-  // Padding, a "@Variant(" prefix, a comma, a newline and a leading ';' all come back unchanged.
+  // Padding, a "@Variant(" prefix, a comma, a newline, a leading ';', double quotes, a trailing
+  // backslash and the empty text all come back unchanged, from the store and from the disk.
   for (const QString& value : {QString(" padded "), QString("@Variant(x)"), QString("a, b"),
-                               QString("line\nbreak"), QString(";semi")}) {
+                               QString("line\nbreak"), QString(";semi"), QString("\"quoted\""),
+                               QString("tail\\"), QString("")}) {
     store.SetString("V", "v", value);
     EXPECT_EQ(store.GetString("V", "v", "?"), value) << value.toStdString();
-  }
+    EXPECT_EQ(storeOnCopy().GetString("V", "v", "?"), value) << value.toStdString();
+  }
+}
+
+TEST_F(SettingsStoreTest, FileHoldsNamesInTheirEscapedForm) {
+  CSettingsStore store = openStore(false);
+  // Each name beside the one the INI layer holds for it. Only '%', '/', '\' and the empty name are
+  // escaped by the store; the rest is left to the INI layer's own quoting.
+  const struct {
+    const char* name;
+    const char* stored;
+  } cases[] = {{"a/b", "a%2Fb"},
+               {"a\\b", "a%5Cb"},
+               {"100%", "100%25"},
+               {"%2F", "%252F"},
+               {"", "%00"},
+               {"%00", "%2500"},
+               {" x;", " x;"},
+               {"Plain", "Plain"}};
+  for (const auto& c : cases)
+    ASSERT_TRUE(store.SetString("Sec", c.name, "v" + QString(c.name))) << '"' << c.name << '"';
+  ASSERT_TRUE(store.SetString("up/down", "n", "section"));
+
+  // Seen without the store, through a plain QSettings on a copy of the file.
+  const std::filesystem::path file = m_dir.path() / "plain.ini";
+  write_bytes(file, fileText());
+  const QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
+  for (const auto& c : cases) {
+    const QString key = "Sec/" + QString(c.stored);
+    EXPECT_EQ(ini.value(key).toString(), "v" + QString(c.name)) << '"' << c.name << '"';
+  }
+  // Section names are escaped in the same way, so the slash opens no group of its own.
+  EXPECT_EQ(ini.value("up%2Fdown/n").toString(), "section");
+  EXPECT_FALSE(ini.contains("up/down/n"));
 }
 
 TEST_F(SettingsStoreTest, NamesCompareWithoutRegardToCase) {
@@ -172,6 +252,17 @@
   // The first spelling stays the stored one.
   EXPECT_NE(fileText().find("[SEARCH]"), std::string::npos);
   EXPECT_EQ(fileText().find("[search]"), std::string::npos);
+  EXPECT_NE(fileText().find("LIMIT=1"), std::string::npos);
+  EXPECT_EQ(fileText().find("limit"), std::string::npos);
+
+  // A store that only found the file goes by the spelling in it, for reads and for writes.
+  CSettingsStore copy = storeOnCopy();
+  EXPECT_EQ(copy.GetInt("Search", "Limit", 7), 1);
+  ASSERT_TRUE(copy.SetInt("Search", "Limit", 0));
+  EXPECT_EQ(copy.GetInt("search", "limit", 7), 0);
+  const std::string text = read_bytes(copy.fileName().toStdString());
+  EXPECT_NE(text.find("LIMIT=0"), std::string::npos);
+  EXPECT_EQ(text.find("Limit"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, ReadsAndWritesSeeTheFileAsAnotherProgramLeftIt) {
@@ -191,6 +282,18 @@
   // The other program's value stays beside the store's own.
   EXPECT_NE(fileText().find("Name=/elsewhere"), std::string::npos);
   EXPECT_NE(fileText().find("Drive=/data"), std::string::npos);
+
+  // Values that the other program takes out are absent again, even one this store wrote.
+  write_bytes(store.fileName().toStdString(), "[Search]\nMasterFix=1\n");
+  EXPECT_EQ(store.GetString(setting_keys::kDrive, "none"), "none");
+  EXPECT_EQ(store.GetInt(setting_keys::kSearchLimit, 7), 7);
+  EXPECT_EQ(store.GetInt(setting_keys::kSearchMasterFix, 7), 1);
+  // The next write does not bring them back.
+  ASSERT_TRUE(store.SetInt(setting_keys::kChartShare, 400));
+  EXPECT_EQ(fileText().find("Drive"), std::string::npos);
+  CSettingsStore copy = storeOnCopy();
+  EXPECT_EQ(copy.GetInt(setting_keys::kChartShare), 400);
+  EXPECT_EQ(copy.GetInt(setting_keys::kSearchMasterFix), 1);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteReportsFalseAndReadsGiveDefaults) {
@@ -209,6 +312,37 @@
   EXPECT_EQ(store.GetInt("Search", "Limit", 1), 1);
 }
 
+TEST_F(SettingsStoreTest, WithoutAnAbsoluteXdgDirectoryTheFileLiesBelowHome) {
+  const std::filesystem::path config = m_dir.path() / ".config";
+  std::filesystem::create_directories(config);
+  ScopedEnv home("HOME", QByteArray::fromStdString(m_dir.path().string()));
+  QString expected;
+  {
+    // The file that XDG_CONFIG_HOME gives when it names ~/.config outright.
+    ScopedEnv absolute("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    expected = CSettingsStore().fileName();
+  }
+  // An unset, an empty and a relative value all fall back to ~/.config.
+  const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(""),
+                                              QByteArray("relative/dir")};
+  for (const auto& value : values) {
+    ScopedEnv fallback("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(CSettingsStore().fileName(), expected) << (value ? value->toStdString() : "(unset)");
+  }
+
+  // The path is fixed when the store is made: a later change of the variable does not move it.
+  ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  CSettingsStore store;
+  const std::filesystem::path moved = m_dir.path() / "moved";
+  ScopedEnv later("XDG_CONFIG_HOME", QByteArray::fromStdString(moved.string()));
+  bool created = false;
+  EXPECT_TRUE(store.OpenBaseKey(&created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(store.SetInt(setting_keys::kSearchLimit, 0));
+  EXPECT_TRUE(QFile::exists(expected));
+  EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
 TEST_F(SettingsStoreTest, FirstRunImportsTheLegacyIniOnce) {
   writeIni("[Search]\nLimit=0\n[Settings]\nDrive=D\n");
   CSettingsStore store = openStore(true);
@@ -224,6 +358,33 @@
   second.ImportIniFile();  // asked again all the same: the base key is not new
   EXPECT_EQ(second.GetInt("Search", "Limit", 1), 0);
   EXPECT_EQ(second.GetString("Search", "Name", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, OnlyTheStoreThatCreatedTheFileImports) {
+  writeIni("[SEARCH]\nLIMIT=0\nName=/legacy\n");
+  // A store that was never opened imports nothing and leaves no file behind.
+  CSettingsStore unopened;
+  unopened.ImportIniFile();
+  EXPECT_FALSE(QFile::exists(unopened.fileName()));
+  EXPECT_EQ(unopened.GetInt(setting_keys::kSearchLimit), 1);
+
+  bool created = false;
+  CSettingsStore creator = openStore(false, &created);
+  EXPECT_TRUE(created);
+  // A store that finds the file there imports nothing, although the file is still empty.
+  CSettingsStore finder = openStore(false, &created);
+  EXPECT_FALSE(created);
+  finder.ImportIniFile();
+  EXPECT_EQ(finder.GetInt(setting_keys::kSearchLimit), 1);
+  EXPECT_EQ(finder.GetString(setting_keys::kSearchName, "none"), "none");
+
+  // The creator still may. The legacy spelling answers to the program's own keys.
+  creator.ImportIniFile();
+  EXPECT_EQ(creator.GetInt(setting_keys::kSearchLimit), 0);
+  // The imported values are in the settings file itself.
+  CSettingsStore copy = storeOnCopy();
+  EXPECT_EQ(copy.GetInt(setting_keys::kSearchLimit), 0);
+  EXPECT_EQ(copy.GetString(setting_keys::kSearchName, "none"), "/legacy");
 }
 
 TEST_F(SettingsStoreTest, IniFromWindirAndWithCrLfLines) {
@@ -283,6 +444,13 @@
   EXPECT_EQ(store.GetString("S", ";comment", "?"), "kept");
   EXPECT_EQ(store.GetString("S", "k", "?"), "v=w");
   EXPECT_EQ(store.GetString("S", "inner  ", "?"), "  text");
+  // The settings file keeps the same blanks, the unnamed value and the ';' for the next run.
+  CSettingsStore copy = storeOnCopy();
+  EXPECT_EQ(copy.GetString("S", "Limit ", "?"), " 0");
+  EXPECT_EQ(copy.GetString("S", "", "?"), "unnamed");
+  EXPECT_EQ(copy.GetString("S", "empty", "?"), "");
+  EXPECT_EQ(copy.GetString("S", ";comment", "?"), "kept");
+  EXPECT_EQ(copy.GetString("S", "inner  ", "?"), "  text");
 }
 
 TEST_F(SettingsStoreTest, IniLinesLongerThan519BytesArriveInPieces) {
